The velk2000 dialog tests can pass when a user preset they check was never saved, or was saved with the wrong size, because the missing bytes read as zeros. Such a preset should fail the test by name, and the user preset options test should then stop before its byte comparisons.

`Stored` reads a record with `ReadUserPreset2000`, which returns an empty vector when there is no such preset, and then calls `r.resize(64)`. The resize keeps the callers' indexing safe, but it also turns a missing preset into 64 zero bytes, pads a short one and cuts a long one. Nothing tells the caller that this happened.

Several checks in the user preset test accept those zeros. Suppose neither "Both" nor "AfterBoth" is in the registry. Then `afterBoth[44] & 0xC0` is 0 as expected, and `afterBoth[3]` equals `both[3]` because both are 0, as do the bytes at 40. If "AfterBroken" and "AfterBoth" are both missing, the `memcmp` over 44 bytes compares zeros with zeros and confirms that a corrupt preset changes nothing. The `run.exitCode` check covers the script as a whole, but it does not look at what the registry holds.

I put the size check into `Stored`, before the resize, so each record read through it is covered and the message carries the preset's name. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The resize therefore stays, so a caller that carries on after the failure does not index past the end. Calling `ReadUserPreset2000` directly with an `ASSERT_EQ` for each preset would also work, but it repeats the same check and is easy to forget for the next snapshot.

In the user preset test I read "AfterBroken" together with the other three records and then assert that the test has no failure so far. With "AfterBoth" missing, the present lines can pass or give a puzzling byte mismatch, whereas the new lines report size 0 against 64 for "AfterBoth" and stop there. With all four records at 64 bytes, the byte checks run with the same expectations as today. The dialog probably always saves 64 bytes, since that is the size these tests index, so a working build should see no difference.

@@ -138,10 +138,13 @@
     EXPECT_EQ(DifferingBytes(d, Cli({"--record", UnixPath(folder + "shown.bin"), "--preview"}, coffee, "p.png")), 0u);
 }
 
-// Bytes of a stored velk2000 record.
+// Bytes of a stored velk2000 record. A preset that is missing or of another
+// size fails the test; the result still has 64 bytes, so that the caller can
+// index it.
 std::vector<uint8_t> Stored(const std::string& name)
 {
     std::vector<uint8_t> r = ReadUserPreset2000(name);
+    EXPECT_EQ(r.size(), 64u) << "user preset \"" << name << "\"";
     r.resize(64);
     return r;
 }
@@ -181,14 +184,16 @@
                             coffee);
     ASSERT_EQ(run.exitCode, 0u) << run.summary;
     const std::vector<uint8_t> afterNone = Stored("AfterNone"), afterBoth = Stored("AfterBoth"),
-                               both = Stored("Both");
+                               afterBroken = Stored("AfterBroken"), both = Stored("Both");
+    // Two missing records would compare equal below.
+    ASSERT_FALSE(HasFailure()) << run.summary;
     EXPECT_EQ(afterNone[44] & 0xC0, 0xC0);     // "None": no colours, no light correction
     EXPECT_EQ(afterBoth[44] & 0xC0, 0);
     EXPECT_EQ(afterNone[3], 0);                // the background from the foreground, kept
     EXPECT_EQ(afterNone[40], 30);              // Brightness Ratio kept
     EXPECT_EQ(afterBoth[3], both[3]);          // e-Flowers' background back
     EXPECT_EQ(afterBoth[40], both[40]);
-    EXPECT_EQ(std::memcmp(&Stored("AfterBroken")[0], &afterBoth[0], 44), 0); // a corrupt preset changes nothing
+    EXPECT_EQ(std::memcmp(&afterBroken[0], &afterBoth[0], 44), 0); // a corrupt preset changes nothing
     EXPECT_TRUE(ReadUserPreset2000("None").empty());
     const JsonValue& boxes = run.json["boxes"];
     ASSERT_EQ(boxes.items.size(), 3u) << run.summary;
